When a Canvas test fails, its message often leaves the reader guessing. The cap, point mode and blur style cases are identified by bare enum numbers. One stroke cap check and the antialiased and hard clip runs do not say which case was active. The mask blur and fractional density checks give a single alpha, which cannot tell a shifted edge from a soft one. The shared drawing helper also stays silent when the painter never starts or a callback leaves a save open. Failures there should name the case and show the cause. Existing expectations must stay as strict as they are.

The tests here compare alphas at chosen pixels, so a failure is only as useful as the text that goes with it. In the table-driven tests that text is `int(c.cap)`, `int(c.mode)` or `int(c.style)`. The reader gets a digit and has to open `paint.h` and count enumerators before the failure means anything. That is slow, and it is easy to get wrong.

The stroke cap loop shows how misleading the digit is. `StrokeCap` is declared as butt, round, square, while the loop runs butt, square, round. If the square case fails at pixel (16, 50), the message ends in 2, yet square is the second entry in the loop. Someone counting from zero down the table lands on round instead. With the case named, the same failure carries the words "square cap" and needs no counting.

Some checks do not identify their case at all. The third check in the cap loop, on the line itself at (50, 46), has no message, so a failure there does not say which of the three caps was being drawn. The clip loop runs once with `aa` true and once with it false. The two checks on `partial` can be told apart by their branch, but the checks at (30, 30) and (12, 12) serve both passes and do not say which pass they belong to.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a name to every assertion. A trace is attached to every failure raised while it is in scope, so it covers checks that currently have no message and any that are added to the loop later. It also covers failures raised inside functions called from the loop, which matters because `draw` now makes checks of its own. Appending the name by hand would miss those.

For the names I add three small `nameOf` overloads, one each for `StrokeCap`, `PointMode` and `BlurStyle`. An alternative is to put a string in each `Case` struct, but then the label and the enumerator could drift apart when somebody copies a row. A switch over the enum keeps the two together. There is no `default`, so a compiler with the usual warnings can point out a new enumerator, and the final return gives a readable text in the meantime.

The second weakness concerns edges. When the pixel just outside an edge has the wrong alpha, there are two common causes: the edge has moved, or it is softer than it should be. One number cannot separate them. I therefore add `rowAlphas`, which lists the alphas of a short run of pixels in one row as values from 0 to 255. The cap, mask blur and density checks stream it into their messages.

The density test gains most from this. It computes `edge` and `y` per case, and gtest prints the expression `qAlpha(image.pixel(edge - 1, y))` without the values of those variables. At density 1.5 the left edge is 10 + 2/3, so `edge` is 16 and `y` is 22. Suppose pixel 15 came out with alpha 40. Today the message shows 40 against 0, followed by 1.5. With the new lines it would say "density 1.5" and "alphas in row 22 from x 14: 0 40 255 255", which is clearly a soft edge in the right place.

For the mask blur, the listed range is x 14 to 26 in row 40, which spans the square's left edge at 20 with six pixels outside it and seven inside. Take the outer style, whose enum value is 2. If pixel 21 had full alpha, the present text would be the alpha, the tolerance and a 2. The new text says "outer blur" and shows whether the whole interior was painted or only the pixels next to the edge. Those two results point to different mistakes.

`rowAlphas` returns a `testing::Message`, because gtest can stream that type into an assertion and nothing beyond the existing gtest include is needed. The text streamed after an `EXPECT` macro is evaluated only when the check fails, so a passing run does not read those extra pixels. The traces are built on every iteration, but they are short strings in loops of two to four cases, so their cost does not matter.

The `draw` helper needs attention too. It constructs a `QPainter` on the image and never asks whether painting began. If the image could not be created, the callback would run on an inactive painter, and the probes would then complain about missing alpha, which sends the reader after a rendering bug. The helper now records a failure with the logical size and density and returns before it builds the canvas. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

The other silent mistake is an unbalanced callback. `Canvas` documents that a layer is composited by its matching restore, so a callback that forgets `restore` may leave its drawing out of the image altogether. After `f(canvas)` the helper now expects `saveCount()` to be 1, the value a canvas has with no saves outstanding. Transforms and clips made without a save do not raise that count, so callbacks that simply scale or clip are unaffected.

In the clip test I also keep the position of the first partly covered pixel. Without antialiasing the expected count is 0, and a bare count of, say, 3 does not tell you where to look. The loop now skips alphas of 0 and 255 and counts the rest. Since `qAlpha` yields values from 0 to 255, that is the same condition as `a > 0 && a < 255`. The position is used only in the branch that expects no such pixels, where a failure guarantees that it has been set.

The strictness of the existing checks has to stay put. The probed pixels, expected values and tolerances in the loops I touch are unchanged, including 0.02 for the blur centre and 0.05 at its edges. The antialiased clip must still give more than 40 partial pixels. The only new conditions are the two in `draw`, and both hold for any callback that balances its saves on an image that can be painted.

I do not plan tests for the message helpers themselves, since they contain no drawing logic and only build message text. What is worth checking by hand is the output: temporarily change one expected alpha in the blur table and one in the cap table, and read what gtest prints. The case name should appear in the trace, and the row listing should start at the stated x. Dropping a `restore` from a layer callback should likewise make the save count check in `draw` fail.

@@ -30,8 +30,15 @@
   // in logical units.
   QImage image = makeImage(int(w * dpr), int(h * dpr), background, dpr);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    // Without this the probes would report missing alpha, as if the canvas had drawn wrongly.
+    ADD_FAILURE() << "cannot paint on an image of logical size " << w << "x" << h << " at density " << dpr;
+    return image;
+  }
   Canvas canvas(painter);
   f(canvas);
+  // What is drawn into a layer reaches the image only when the layer is restored.
+  EXPECT_EQ(canvas.saveCount(), 1) << "the draw callback left a save or a layer open";
   return image;
 }
 
@@ -49,6 +56,44 @@
   p.strokeWidth = width;
   p.strokeCap = cap;
   return p;
+}
+
+// Names of the enumerators the tests loop over, so that a failure says which case it belongs to.
+const char* nameOf(StrokeCap cap) {
+  switch (cap) {
+    case StrokeCap::butt: return "butt cap";
+    case StrokeCap::round: return "round cap";
+    case StrokeCap::square: return "square cap";
+  }
+  return "unknown cap";
+}
+
+const char* nameOf(PointMode mode) {
+  switch (mode) {
+    case PointMode::points: return "points mode";
+    case PointMode::lines: return "lines mode";
+    case PointMode::polygon: return "polygon mode";
+  }
+  return "unknown point mode";
+}
+
+const char* nameOf(BlurStyle style) {
+  switch (style) {
+    case BlurStyle::normal: return "normal blur";
+    case BlurStyle::solid: return "solid blur";
+    case BlurStyle::outer: return "outer blur";
+    case BlurStyle::inner: return "inner blur";
+  }
+  return "unknown blur style";
+}
+
+// The alphas (0 to 255) of the pixels `first` to `last` in row y, for the messages of checks near
+// an edge: they tell an edge in the wrong place from one that is too soft.
+testing::Message rowAlphas(const QImage& image, int y, int first, int last) {
+  testing::Message text;
+  text << "alphas in row " << y << " from x " << first << ":";
+  for (int x = first; x <= last; ++x) text << " " << qAlpha(image.pixel(x, y));
+  return text;
 }
 
 TEST(Canvas, SaveGuardsRestoreTransformAndClip) {
@@ -80,6 +125,7 @@
 
 TEST(Canvas, ClipsWithAndWithoutAntiAliasing) {
   for (bool aa : {true, false}) {
+    SCOPED_TRACE(aa ? "antialiased clip" : "clip without antialiasing");
     const QImage image = draw(60, 60, [&](Canvas& c) {
       Path circle;
       // The offset of 10.3 keeps the circle's edge off pixel boundaries, so antialiasing leaves
@@ -89,16 +135,20 @@
       c.drawRect({0, 0, 60, 60}, fill());
     });
     int partial = 0;
+    QPoint firstPartial;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) {
         const int a = qAlpha(image.pixel(x, y));
-        // Counts the pixels that are neither empty nor fully covered.
-        partial += a > 0 && a < 255;
+        // Counts the pixels that are neither empty nor fully covered, and keeps the position of
+        // the first one for the message.
+        if (a == 0 || a == 255) continue;
+        if (partial++ == 0) firstPartial = QPoint(x, y);
       }
     if (aa) {
-      EXPECT_GT(partial, 40);
+      EXPECT_GT(partial, 40) << "too few partly covered pixels along the circle";
     } else {
-      EXPECT_EQ(partial, 0);
+      EXPECT_EQ(partial, 0) << "first partly covered pixel at (" << firstPartial.x() << "," << firstPartial.y()
+                            << ")";
     }
     EXPECT_EQ(alphaAt(image, 30, 30), 1.0);
     EXPECT_EQ(alphaAt(image, 12, 12), 0.0);
@@ -135,13 +185,14 @@
     double beforeStart, cornerOfCap;  // alpha at (16,50) and at (15,46)
   };
   for (const Case c : {Case{StrokeCap::butt, 0, 0}, Case{StrokeCap::square, 1, 1}, Case{StrokeCap::round, 1, 0}}) {
+    SCOPED_TRACE(nameOf(c.cap));
     // The 10-wide line at y 50.5 covers rows 45.5..55.5 and starts at x 20.
     const QImage image = draw(100, 100, [&](Canvas& cv) { cv.drawLine({20, 50.5}, {80, 50.5}, stroke(10, c.cap)); });
     // A square cap adds 5 before x 20. A round cap covers (16.5,50.5), 3.5 from (20,50.5), but not
     // (15.5,46.5), 6 away.
-    EXPECT_EQ(alphaAt(image, 16, 50), c.beforeStart) << int(c.cap);
-    EXPECT_EQ(alphaAt(image, 15, 46), c.cornerOfCap) << int(c.cap);
-    EXPECT_EQ(alphaAt(image, 50, 46), 1.0);
+    EXPECT_EQ(alphaAt(image, 16, 50), c.beforeStart) << rowAlphas(image, 50, 12, 22);
+    EXPECT_EQ(alphaAt(image, 15, 46), c.cornerOfCap) << rowAlphas(image, 46, 12, 22);
+    EXPECT_EQ(alphaAt(image, 50, 46), 1.0) << "the line itself is not fully covered";
   }
   // A hairline is one device pixel wide whatever the scale.
   const QImage hair = draw(40, 40, [](Canvas& c) {
@@ -185,11 +236,12 @@
   };
   for (const Case c :
        {Case{PointMode::points, 1, 0, 0}, Case{PointMode::lines, 1, 1, 0}, Case{PointMode::polygon, 1, 1, 1}}) {
+    SCOPED_TRACE(nameOf(c.mode));
     Paint p = stroke(4);
     const QImage image = draw(40, 40, [&](Canvas& cv) { cv.drawPoints(c.mode, pts, p); });
-    EXPECT_EQ(alphaAt(image, 29, 9), c.atSecondPoint) << int(c.mode);
-    EXPECT_EQ(alphaAt(image, 20, 10), c.midFirstSegment) << int(c.mode);
-    EXPECT_EQ(alphaAt(image, 30, 20), c.midSecondSegment) << int(c.mode);
+    EXPECT_EQ(alphaAt(image, 29, 9), c.atSecondPoint);
+    EXPECT_EQ(alphaAt(image, 20, 10), c.midFirstSegment);
+    EXPECT_EQ(alphaAt(image, 30, 20), c.midSecondSegment);
   }
   // Round dots are round: the square dot's corner is empty for them.
   Paint round = stroke(8, StrokeCap::round);
@@ -255,13 +307,14 @@
       {BlurStyle::inner, 1.0, 0.69, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.style));
     Paint p = fill();
     p.maskFilter = MaskFilter{c.style, 4};
     const QImage image = draw(80, 80, [&](Canvas& cv) { cv.drawRect({20, 20, 40, 40}, p); });
-    EXPECT_NEAR(alphaAt(image, 40, 40), c.centre, 0.02) << int(c.style);
+    EXPECT_NEAR(alphaAt(image, 40, 40), c.centre, 0.02);
     // Pixel 21 is 1.5 px inside the edge at 20; pixel 18 is 1.5 px outside.
-    EXPECT_NEAR(alphaAt(image, 21, 40), c.inEdge, 0.05) << int(c.style);
-    EXPECT_NEAR(alphaAt(image, 18, 40), c.outEdge, 0.05) << int(c.style);
+    EXPECT_NEAR(alphaAt(image, 21, 40), c.inEdge, 0.05) << rowAlphas(image, 40, 14, 26);
+    EXPECT_NEAR(alphaAt(image, 18, 40), c.outEdge, 0.05) << rowAlphas(image, 40, 14, 26);
   }
 }
 
@@ -307,6 +360,7 @@
   // At density 2, 10.5 maps to device pixel 21; at 1.5, 10+2/3 maps to 16. Both are whole pixels,
   // so the edge must be sharp.
   for (const Case c : {Case{2.0, 10.5}, Case{1.5, 10.0 + 2.0 / 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "density " << c.dpr);
     const QImage image = draw(
         40, 40,
         [&](Canvas& cv) {
@@ -316,8 +370,8 @@
     const int edge = int(std::lround(c.left * c.dpr));
     // 15 logical maps to rows 30 and 22, inside the 10..20 rectangle.
     const int y = int(15 * c.dpr);
-    EXPECT_EQ(qAlpha(image.pixel(edge, y)), 255) << c.dpr;
-    EXPECT_EQ(qAlpha(image.pixel(edge - 1, y)), 0) << c.dpr;
+    EXPECT_EQ(qAlpha(image.pixel(edge, y)), 255) << rowAlphas(image, y, edge - 2, edge + 1);
+    EXPECT_EQ(qAlpha(image.pixel(edge - 1, y)), 0) << rowAlphas(image, y, edge - 2, edge + 1);
   }
 }
 
